The print window's PDF export is barely tested. The one PDF test picks B4 and then checks only that the file begins like a PDF, so an export with missing pages, or a paper choice that never reaches the print request, would pass. Cover the export properly: the written file has as many pages as the preview is expected to show for a list, a test, a test in versions and cards; the chosen paper arrives in the request; the editor's PDF command opens the window ready to export; and cancelling the file dialog leaves no PDF behind and allows another try.

The weak spot is pdfIsWrittenWhereChosen. It sets the paper combo to B4, queues out.pdf as the file dialog's answer, clicks pdfButton, compares the dialog's title, filter and suggested name, and finally checks that the bytes of out.pdf start with "%PDF-". That last check proves only that something PDF-shaped lands in the right place. A file with one blank page passes it, and so does a file that lacks the answer keys.

The B4 choice has the same problem. The test makes it, but no check afterwards depends on it. If the combo stopped feeding the request, the export would go on with whatever paper was set before, and the test would stay green. PrintWindow exposes request(), so comparing request().paper with PaperSize::B4 straight after the choice closes that hole with a single line.

For the content, the most useful property to pin is the page count. A person chooses by looking at the preview, and the PDF is supposed to be those pages. The rows of previewPages_data already say how many pages each choice gives, with the kind as a combo index and the number of versions beside it. I reuse these rows through pdfHasThePagesPreviewed_data, which simply calls previewPages_data, so the two tests cannot drift apart in what they expect.

Counting pages needs some way to read the file. A PDF reading module would be a new dependency for this test program, and comparing whole files is useless because a PDF normally carries its creation time. Qt's PDF writer puts each page's dictionary into the file uncompressed, with "/Type /Page" in it, and compresses only streams such as the drawing itself. Counting that text in the bytes is therefore enough. This rests on my knowledge of Qt's output and not on anything in this program, so the helper's comment states the assumption.

There is one trap in the count. The page tree's own dictionary says "/Type /Pages", which contains the shorter text as a prefix. pdfPageCount therefore subtracts the occurrences of "/Type /Pages" from those of "/Type /Page". If a Qt version ever packed these dictionaries into compressed streams, the count would come out as 0 and the test would fail loudly. It would not pass by accident.

Take the row "test in 3 versions": kind 1, versions 3, pages 6. Today no PDF is written for that choice in these tests, and the PDF that is written would satisfy its check with any number of pages. With the new test, a correct file has six page dictionaries and one page tree, so the longer count is 7, the subtraction gives 6, and that equals the row's pages. If the export left out the three keys, the result would be 3 and QCOMPARE would report 3 against 6.

The cards row works the same way. Twelve cards fill two sheets with a front and a back each, so the file must have four pages. An export that wrote only the fronts would give 2. A list, which fits on one page, guards the opposite mistake of a stray blank page at the end.

The next gap is the editor's second way into this window. EditorWindow has a pdfAction beside its print action, and openPrintWindow promises that its pdf flag puts the focus on the PDF button. I trigger pdfAction and check that the window is visible, that its focusWidget() is pdfButton, and that no file dialog has appeared yet. I use focusWidget() rather than hasFocus(), because it holds the window's own focus child and does not depend on which window the platform has made active.

That test needs an editor window without Ctrl+P having been pressed, and at present openPrint does both steps. I move the showing and the wait for activation into openEditor, and openPrint calls it before sending the key sequence. Failure is still reported as a null pointer, so callers keep their QVERIFY(print), and the tests that use openPrint see the same sequence of events. Repeating the show-and-wait lines in the new test would also work, but it would leave the activation rule explained in two places.

Cancelling is the last case. ScriptedToolkit answers a file dialog with an empty string when chosenFiles is empty, just as a cancelled dialog does, and exportPdf is documented to return false then. I call exportPdf() directly here because its return value is part of what I want to pin, and a click would discard it. After the cancelled call, the working folder must hold no file matching *.pdf. I list the folder instead of probing for Unit1.pdf, since a mistaken write could take any name with that ending.

The same test then queues out.pdf and calls exportPdf() again. This must return true and write a file that starts with "%PDF-", and the dialog log must hold 2 entries. That shows a cancelled choice leaves nothing behind that blocks a second attempt. The folder is fresh for every test, so neither the listing nor the second file can be affected by another case.

Each new test ends with verifyDialogsPlayed, as the present ones do, so an unexpected message box during an export or a cancel also counts as a failure. The click in the page-count test goes through pdfButton, which keeps the button's connection under test for every kind. The opening comment of the file gains the new promises, and the only new include is QDir for the folder listing. I leave the preview test's checks as they are, because they are the reference that the PDF is measured against.

@@ -1,6 +1,7 @@
 // The editor's print window: Ctrl+P opens it over the open set, its preview has the pages of what
 // is chosen (a list, a test in versions with their keys, cards front and back), and
-// 「PDFに書き出す」 writes the PDF where the person chooses.
+// 「PDFに書き出す」 writes the PDF where the person chooses, with as many pages as the preview has,
+// and writes none when the choice is cancelled.
 #include "app_case.h"
 #include "edit_app.h"
 #include "editor_window.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +19,17 @@
 
 using namespace kuru;
 using namespace kuru::edit;
+
+namespace {
+
+// The pages of a PDF written by Qt, which leaves each page's dictionary uncompressed: "/Type /Page"
+// stands once for every page, and also begins the "/Type /Pages" of the page tree.
+int pdfPageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+} // namespace
 
 // m_app and m_toolkit come from AppCase; openCase and closeCase bracket each test.
 class TestPrintWindow : public QObject, public test::AppCase<EditApp> {
@@ -28,9 +41,14 @@
 
     void previewPages_data();
     void previewPages();
+    void pdfCommandFocusesItsButton();
+    void pdfHasThePagesPreviewed_data() { previewPages_data(); }
+    void pdfHasThePagesPreviewed();
     void pdfIsWrittenWhereChosen();
+    void cancelledPdfWritesNothing();
 
 private:
+    EditorWindow* openEditor();
     PrintWindow* openPrint();
 };
 
@@ -46,12 +64,21 @@
     test::writeShiftJis(QStringLiteral("Unit1.csv"), text);
 }
 
+EditorWindow* TestPrintWindow::openEditor()
+{
+    // A key sequence goes to the active window, so openEditor waits for activation; it returns
+    // null on failure.
+    EditorWindow* window = showHandled(m_app->editor);
+    if (!window || !QTest::qWaitForWindowActive(window))
+        return nullptr;
+    return window;
+}
+
 PrintWindow* TestPrintWindow::openPrint()
 {
-    // The key sequence goes to the active window, so openPrint waits for activation; it returns
-    // null on failure, which QVERIFY(print) reports.
-    EditorWindow* window = showHandled(m_app->editor);
-    if (!window || !QTest::qWaitForWindowActive(window))
+    // Null on failure, which QVERIFY(print) reports.
+    EditorWindow* window = openEditor();
+    if (!window)
         return nullptr;
     QTest::keySequence(window, QKeySequence::Print);
     // Ctrl+P leaves the opened print window in the editor window's printing member.
@@ -64,7 +91,7 @@
     QTest::addColumn<int>("versions");
     QTest::addColumn<int>("pages");
     // kind is the combo index: 0 list, 1 test, 2 cards. Twelve cards fill two sheets, each with a
-    // front and a back, so four pages.
+    // front and a back, so four pages. pdfHasThePagesPreviewed runs the same rows on the PDF.
     QTest::newRow("list") << 0 << 1 << 1;
     QTest::newRow("test: a sheet and its key") << 1 << 1 << 2;
     QTest::newRow("test in 3 versions") << 1 << 3 << 6;
@@ -92,12 +119,42 @@
     verifyDialogsPlayed();
 }
 
+void TestPrintWindow::pdfCommandFocusesItsButton()
+{
+    EditorWindow* window = openEditor();
+    QVERIFY(window);
+    window->pdfAction->trigger();
+    PrintWindow* print = window->printing;
+    QVERIFY(print);
+    QVERIFY(print->isVisible());
+    QVERIFY(print->focusWidget() == print->pdfButton);
+    // The command only opens the window: the file is asked for when the button is pressed.
+    QVERIFY(m_toolkit->fileDialogs.isEmpty());
+    verifyDialogsPlayed();
+}
+
+void TestPrintWindow::pdfHasThePagesPreviewed()
+{
+    QFETCH(int, kind);
+    QFETCH(int, versions);
+    QFETCH(int, pages);
+    PrintWindow* print = openPrint();
+    QVERIFY(print);
+    print->kind->setCurrentIndex(kind);
+    print->versions->setValue(versions);
+    m_toolkit->chosenFiles = QStringList { QStringLiteral("out.pdf") };
+    QTest::mouseClick(print->pdfButton, Qt::LeftButton);
+    QCOMPARE(pdfPageCount(test::readBytes(QStringLiteral("out.pdf"))), pages);
+    verifyDialogsPlayed();
+}
+
 void TestPrintWindow::pdfIsWrittenWhereChosen()
 {
     PrintWindow* print = openPrint();
     QVERIFY(print);
     // B4 is chosen by the combo index that equals PaperSize::B4.
     print->paper->setCurrentIndex(int(PaperSize::B4));
+    QCOMPARE(print->request().paper, PaperSize::B4);
     // The file dialog's answer is queued before the click; the record lists title, filter and
     // suggested name, which is the set's name with .pdf.
     m_toolkit->chosenFiles = QStringList { QStringLiteral("out.pdf") };
@@ -107,5 +164,21 @@
     verifyDialogsPlayed();
 }
 
+void TestPrintWindow::cancelledPdfWritesNothing()
+{
+    PrintWindow* print = openPrint();
+    QVERIFY(print);
+    // With no answer queued the file dialog counts as cancelled.
+    QVERIFY(!print->exportPdf());
+    QCOMPARE(m_toolkit->fileDialogs.size(), 1);
+    QVERIFY(QDir().entryList(QStringList { QStringLiteral("*.pdf") }, QDir::Files).isEmpty());
+    // The next try asks again and writes.
+    m_toolkit->chosenFiles = QStringList { QStringLiteral("out.pdf") };
+    QVERIFY(print->exportPdf());
+    QCOMPARE(m_toolkit->fileDialogs.size(), 2);
+    QVERIFY(test::readBytes(QStringLiteral("out.pdf")).startsWith("%PDF-"));
+    verifyDialogsPlayed();
+}
+
 QTEST_MAIN(TestPrintWindow)
 #include "tst_print_window.moc"
